The recent-file list can show the same work file more than once. An entry is recognised only when its text matches the new path exactly, so a file opened as `kumono.xml` or through a path with `..` in it is listed beside its full path. Each duplicate takes a place from another file.

A file should have one entry when its paths differ only by being relative to the current folder, by `.` or `..` parts, or by doubled separators. When a relative path is opened and the list already holds the absolute one, the absolute path should stay, because it works from any folder.

`addRecentFile` drops earlier entries with `std::remove`, which compares each entry with `path` as a plain `std::u16string`. Its own comment admits that another spelling of the same file stays in the list. The header promises something stronger: the path first and no other entry for the same file. So the gap lies between the declared contract and the comparison.

Different spellings can arise in ordinary use. The main frame turns some paths into absolute ones with `absoluteFilePath()` before it calls `openWorkFile`, but `openWorkFile` hands whatever it receives straight to `addRecentFile`. A command-line argument is probably the usual source of a relative path, though I would have to check whether the application converts it before `startSession`. The rule belongs in the list function in any case, since it then covers each route that reaches it.

Take a current folder of `/home/work/scans`, a limit of 5, and a list holding `/home/work/scans/kumono.xml` and `/home/work/scans/rashomon.xml`. Opening `kumono.xml` today matches neither string, so the list grows to three entries, with `kumono.xml` first and its absolute twin second. If the list were already at its limit, the `resize` would push out the oldest file to make room for the duplicate. With the new comparison, `kumono.xml` resolves to the first entry, and the list stays at two.

That example also shows why a looser comparison is not enough by itself. If I dropped the absolute entry and inserted the relative text, the surviving entry would be `kumono.xml`, which means nothing once the program starts in another folder. That would be worse than the duplicate. So when the opened path is relative and a matching entry is absolute, the absolute text moves to the front. In every other case the path goes in as given: opening `/home/work/scans/../scans/kumono.xml` leaves that spelling first and removes the plainer one.

For the comparison I make each path absolute and apply `lexically_normal`, which resolves `.`, `..` and repeated separators by name. The alternatives are `std::filesystem::equivalent` and `weakly_canonical`, which ask the file system. They would also see through symbolic links, but they would touch the disk for the listed entries each time a file is opened, and an entry on an unreachable network drive could stall the window. A list of names does not justify that wait. The price is that `..` after a symbolic link to a folder is resolved by name, so in that rare layout two different files can be taken for one. The loss is then one entry in a convenience list, never a document. Paths that differ in letter case still count as different.

Two failures need care. Constructing a `std::filesystem::path` from UTF-16 can throw when the text has no valid conversion, for example an unpaired surrogate, and `absolute` can throw when the current folder is unavailable. By this point `openWorkFile` has already opened the document, so an exception over the list would be out of proportion. I catch it and leave the resolved form empty. `sameFile` accepts equal text first and ignores an empty resolved form, so such a path falls back to the exact comparison used today.

The loop also has to handle a list that already contains several spellings of one file, perhaps saved by earlier sessions. It therefore goes through the whole list and erases each match, instead of stopping at the first. If more than one match is absolute and the opened path is relative, the one nearest the front wins, which is the most recently used. Entries that do not match keep their relative order, and the trim to `max` still follows the insertion.

Existing callers keep their results for identical strings. The existing test adds `a`, `b`, `c`, `a` and then `d` with a limit of 3. These are all relative, so no absolute entry can replace them: the list becomes `a`, `c`, `b` after the fourth call, and `d`, `a`, `c` after the last. The early return for an empty path or a limit of zero or less is unchanged.

Tests should pin down three things with paths built from `std::filesystem::current_path()`. A relative path added after its absolute form leaves one entry, the absolute one. An absolute path added after its relative form leaves one entry, again the absolute one. A path with `.`, `..` or a doubled separator replaces its plain form, while a file of the same name in another folder keeps its own entry. None of these files has to exist, since the comparison works on names.

@@ -3,15 +3,47 @@
  * opening from any route, start-up, the recent-file list and the caption and page-pane texts.
  * openWorkFile asks settleBeforeDiscard first, and only when it replaces a document that has
  * paper. It then opens the file and, when the file takes the document's path, updates the recent
- * list through addRecentFile. startSession offers recovery before it opens any command-line file.
+ * list through addRecentFile, which also finds the file under a relative or unnormalised path.
+ * startSession offers recovery before it opens any command-line file.
  */
 #include "shell/session.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace lexova::shell {
+
+namespace {
+
+// A path of the recent list, prepared for comparison.
+struct PathForm {
+  std::u16string text;
+  std::filesystem::path resolved;  // absolute and normalised by name; empty when that fails
+  bool absolute = false;           // whether text itself is an absolute path
+};
+
+PathForm pathForm(const std::u16string& text) {
+  PathForm form{text, {}, false};
+  try {
+    const std::filesystem::path given(text);
+    form.absolute = given.is_absolute();
+    form.resolved = std::filesystem::absolute(given).lexically_normal();
+  } catch (const std::exception&) {
+    // Text that does not convert, or no current folder: only the text is compared.
+    form.resolved.clear();
+  }
+  return form;
+}
+
+// Compares names only; the disk is not asked, so an unreachable drive cannot stall the list.
+bool sameFile(const PathForm& a, const PathForm& b) {
+  return a.text == b.text || (!a.resolved.empty() && a.resolved == b.resolved);
+}
+
+}  // namespace
 
 bool settleBeforeDiscard(DAdovoVodovoDez& doc, bool recentFileRoute, const SaveUnderName& saveUnderName) {
   switch (doc.confirmDiscard(recentFileRoute)) {
@@ -37,6 +69,7 @@
   // already has a file leaves the recent list as it is.
   const bool takesPath = !append || doc.path().empty();
   if (!doc.open(path, append)) return OpenOutcome::Failed;
+  // The path goes in as given, unless it is relative and the list has the file's absolute path.
   if (takesPath) addRecentFile(recent, path, maxRecent);
   return OpenOutcome::Opened;
 }
@@ -53,10 +86,19 @@
 
 void addRecentFile(std::vector<std::u16string>& recent, const std::u16string& path, int max) {
   if (path.empty() || max <= 0) return;
-  // Entries equal to path are compared as exact strings, so another spelling of the same file
-  // stays in the list.
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-  recent.insert(recent.begin(), path);
+  const PathForm opened = pathForm(path);
+  PathForm front = opened;
+  for (auto it = recent.begin(); it != recent.end();) {
+    PathForm entry = pathForm(*it);
+    if (!sameFile(entry, opened)) {
+      ++it;
+      continue;
+    }
+    // An absolute entry outlives a relative path: it still works from another folder.
+    if (!front.absolute && entry.absolute) front = std::move(entry);
+    it = recent.erase(it);
+  }
+  recent.insert(recent.begin(), std::move(front.text));
   if (static_cast<int>(recent.size()) > max) recent.resize(static_cast<std::size_t>(max));
 }
 
